The session player tests check the extension, the intensity step, the watt step and the glide only with the default rules. A player that ignored the program's own numbers and used fixed ones would still pass. Please cover these four rules with finite values other than their defaults, so that each number visibly reaches the step length, the target, the offset or the setpoint. The non-finite case covers just the glide time and the intensity step today, so it should also cover the watt step and the extension. Player behaviour stays as it is.

Four fields of LiveRules decide what the athlete's adjustments do: extend_s, intensity_step_pct, target_step_w and erg_transition_s. Their defaults are 60, 5, 10 and 3. The cases that exercise extend, bumpIntensity and bumpWatts build their rides without passing rules, so they play these defaults. The one case that sets any of the four is NonFiniteRulesPlayAsDefaults, and its purpose is to arrive back at the defaults. As a result, these tests cannot distinguish a player that reads the rules from one with the same numbers written into it.

That matters because a program carries these values as tunables. If bumpWatts always moved the offset by 10 W, a program asking for 15 W would be played wrongly and the present checks would stay green. I therefore want finite values that differ from the defaults, and expectations that follow from those values by simple arithmetic.

The extension check fits inside the existing extend case, after the open step. With extend_s at 90, a 60 second step becomes 150 seconds after one extension and 240 after the second. Ten seconds have been played by then, so 230 remain. With a fixed 60 the first length would be 120, and the check would fail. Calling extend twice also shows that each call adds the amount to the current length instead of setting the length once from the original duration.

Intensity and glide belong in one case, because a bump is what starts the glide. With a 10 percent step and a 5 second transition, one bump on 200 W gives a target of 220 W, where the default rules give 210 W. The 20 W gap is spread over five ticks, so the setpoints are 204, 208, 212, 216 and 220. A sixth tick stays at 220 and pins the end of the glide. A fixed 3 second transition would give 207 on the first tick, so the two rules are checked separately even though they share a ride. I choose numbers that divide evenly, so that rounding plays no part in the expectation. Two bumps down then lead from 110 to 90 percent and to 180 W, which shows that the rule also applies downwards.

For the watt step I use 15 W. One bump up gives an offset of 15 and a target of 215, and two bumps down give an offset of -15 and a target of 185. Checking both values matters, since the offset is what the player stores and the target is what the athlete sees. The base of 200 W keeps the target well above zero, so the lower limit cannot hide a wrong step size.

The non-finite case needs the same completeness. It currently sets erg_transition_s to NaN and intensity_step_pct to infinity, while target_step_w and extend_s keep their ordinary values. SessionPlayer.h says that a rule that is not finite plays as its default, and that applies to all four. I give target_step_w negative infinity and extend_s NaN, then expect an offset of 10 and a length of 660 on the 600 second step. These checks come after the existing target and setpoint checks, so the 210 W target and the 203 W first setpoint are still reached in the same way. In that case I check the offset and not the target, because intensity is already raised there and I do not want the check to depend on how the two adjustments combine.

One alternative is a single ride with all four rules changed. I prefer to keep each rule beside the behaviour it controls, because a failure then points directly at the command involved, and the numbers stay easy to follow. I also leave out a transition of zero and fractional extensions. Their results depend on how the player divides and rounds, which would have to be checked in its implementation first.

Nothing outside the tests has to change. The Ride helper already accepts rules as its second argument, and NonFiniteRulesPlayAsDefaults already passes them that way. The existing expectations all stay, including the one that the player keeps the rules as given.

@@ -127,6 +127,18 @@
     Ride open({freeStep(0, std::nullopt)});
     open.player.extend();
     EXPECT_EQ(open.state().stepLength, std::nullopt);
+
+    // The amount comes from the rules and is not a fixed minute: two extensions of 90 seconds take
+    // the length from 60 to 240, and with 10 seconds played 230 remain.
+    auto rules = LiveRules::defaults();
+    rules.extend_s = 90;
+    Ride longer({ergStep(0, 60, 200)}, rules);
+    longer.seconds(10, riding(200));
+    longer.player.extend();
+    EXPECT_EQ(longer.state().stepLength, 150);
+    longer.player.extend();
+    EXPECT_EQ(longer.state().stepLength, 240);
+    EXPECT_EQ(longer.player.remaining(), 230);
 }
 
 TEST(SessionPlayer, IntensityGlidesToTheNewTarget)
@@ -155,6 +167,27 @@
     EXPECT_EQ(ride.state().intensityPct, 50);
 }
 
+TEST(SessionPlayer, IntensityStepAndGlideFollowTheRules)
+{
+    auto rules = LiveRules::defaults();
+    rules.intensity_step_pct = 10;
+    rules.erg_transition_s = 5;
+    Ride ride({ergStep(0, 600, 200)}, rules);
+    ride.seconds(5, riding(200));
+    ride.player.bumpIntensity(1);
+    EXPECT_EQ(ride.state().intensityPct, 110);
+    EXPECT_EQ(ride.state().target, 220);
+    std::vector<std::int64_t> setpoints;
+    for (int i = 0; i < 6; ++i) {
+        ride.second(riding(200));
+        setpoints.push_back(*ride.state().setpoint);
+    }
+    // The 20 W gap is spread over five seconds, 4 W each; the sixth value stays at the target.
+    EXPECT_EQ(setpoints, (std::vector<std::int64_t>{204, 208, 212, 216, 220, 220}));
+    ride.player.bumpIntensity(-2);
+    EXPECT_EQ(ride.state().target, 180);
+}
+
 TEST(SessionPlayer, WattOffsetNeverGoesBelowZeroAndEndsWithTheStep)
 {
     Ride ride({ergStep(0, 10, 5), ergStep(1, 10, 200)});
@@ -170,6 +203,20 @@
     EXPECT_EQ(ride.state().target, 200);
     ride.player.bumpWatts(3);
     EXPECT_EQ(ride.state().target, 230);
+}
+
+TEST(SessionPlayer, WattStepFollowsTheRules)
+{
+    auto rules = LiveRules::defaults();
+    rules.target_step_w = 15;
+    Ride ride({ergStep(0, 60, 200)}, rules);
+    ride.player.bumpWatts(1);
+    EXPECT_EQ(ride.state().offsetW, 15);
+    EXPECT_EQ(ride.state().target, 215);
+    // Two steps down from +15 end at -15.
+    ride.player.bumpWatts(-2);
+    EXPECT_EQ(ride.state().offsetW, -15);
+    EXPECT_EQ(ride.state().target, 185);
 }
 
 TEST(SessionPlayer, NoGlideAfterAFreeStep)
@@ -466,12 +513,19 @@
     // target and 203 W first setpoint as with plain defaults.
     rules.erg_transition_s = std::numeric_limits<double>::quiet_NaN();
     rules.intensity_step_pct = std::numeric_limits<double>::infinity();
+    rules.target_step_w = -std::numeric_limits<double>::infinity();
+    rules.extend_s = std::numeric_limits<double>::quiet_NaN();
     Ride ride({ergStep(0, 600, 200)}, rules);
     ride.seconds(2, riding(200));
     ride.player.bumpIntensity(1);
     EXPECT_EQ(ride.state().target, 210);
     ride.second(riding(200));
     EXPECT_EQ(ride.state().setpoint, 203);
+    // The watt step falls back to 10 W and the extension to 60 seconds.
+    ride.player.bumpWatts(1);
+    EXPECT_EQ(ride.state().offsetW, 10);
+    ride.player.extend();
+    EXPECT_EQ(ride.state().stepLength, 660);
     // The rules are kept as given.
     EXPECT_TRUE(std::isnan(ride.player.rules().erg_transition_s));
 }
